When a layer of the merged map goes wrong, the verdict lists its stray paths and missing features in plain file order. A short altered line can therefore stand ahead of a long feature that is gone, and whoever reads the list has to hunt for what matters.

List the worst first. Strays that fuse several features should lead, those fusing the most at the front. Missing features should come as lost, then fused, then merely altered. Among equals, longer paths go first. In layers kept as cut, length alone should decide. Counts and tallies must stay as they are.

`CompareLayer` hands back two lists of pointers, `verdict.strays` and `verdict.missing`, and the order in them is an accident of how they are filled. The missing features are pushed as the index `k` walks through `want.shapes`, so they come in reference order. The strays probably follow the order of the merged layer in the same way. Neither order says anything about how bad an entry is.

The code already knows what is bad. Further down it works out, for each stray, which unmatched features it holds the better part of, and collects that in `held`. From this it fills `holders` and `fusing`, and the tally loop turns them into `tally.fused` and `tally.lost`. The counts survive, but the knowledge of which path belongs to which count is thrown away. A reader of the verdict sees that one feature is lost and still has to find out which one.

The cheapest useful answer is to keep the lists and order them by that knowledge. The alternative is to report a fate with every entry, but that needs new fields in `LayerVerdict`, and every place that reads the lists would have to learn about them. Ordering works with the present types: the same pointers are there, only their positions differ. The test and the tool both call `CompareLayer` with the same arguments as before and need no adjustment to compile.

For the missing features there are three cases, and the existing counters separate them cleanly. A feature with `holders[k] == 0` is lost. A feature with `fusing[k] > 0` has been run together with another one. Anything else that is unmatched is held by some path that holds no other feature, so it is there but altered. The first two cannot overlap, because `fusing[k]` only grows in the same loop that increments `holders[k]`. I rank lost above fused and fused above altered, since a feature that is gone is the hardest to notice on the map.

For the strays the natural measure is the size of `held`. A path that holds two features or more has fused them, and one that holds four did more damage than one that holds two, so the count itself can serve as the rank. A stray that holds one feature or none fuses nothing, and I give both the rank zero. Splitting them further would suggest a difference in gravity that the code has no grounds for.

Within one rank I need a second key, and length suits every kind. `area` is only meaningful for faces, so it would leave lines and rings unordered. The anchor count would put a short wiggly line above a long straight one. The summed edge length in hundredths works for lines, faces and rings alike, provided that the closing edge is counted for the two closed kinds. If a closed contour repeats its first anchor at the end, that closing edge has length zero and does no harm.

Take a layer with four missing features in reference order: A, 300 hundredths long and altered; B, 1200 long, and C, 500 long, fused into one path; and D, 200 long and lost. Today `verdict.missing` reads A, B, C, D, and the one feature that is gone stands last. With the ranking it reads D, B, C, A: D has the highest rank despite being the shortest, B precedes C by length, and A closes the list.

The strays of the same layer might be an altered remnant of A, 250 long, followed by the path that holds B and C, 1700 long. Today they stay in that sequence. Afterwards the fused path has rank 2 and the remnant has rank 0, so the fused path leads. It would still lead if the remnant were 5000 long, because length is consulted only between equal ranks.

A layer kept as cut returns before any of the holding is computed. Running `ShareAlong` there just to rank the entries would add work and bring in the notion of fusing for a layer whose faces are deliberately not joined. The length is available without it, so in that branch I pass a rank of zero for every entry and let the length decide. The early return stays where it is, and the tallies of such a layer remain untouched.

The moment of sorting matters in the other branch. The ranks are gathered in vectors that run parallel to the lists, so the lists must not move until the ranks are complete. The stray ranks are pushed once per turn of the loop over `verdict.strays`, which keeps them aligned by construction. The missing ranks are pushed in the tally loop for each unmatched `k`, which relies on `verdict.missing` holding exactly the unmatched features in ascending `k` for a layer that is not kept as cut. The push has to come before `if (!cut[k]) continue;`, otherwise a missing feature that no seam crosses would get no rank and every later one would shift.

I want equal entries to keep their present order, so that two runs over the same files print the same list. That calls for `std::stable_sort`, which `<algorithm>` already provides here. The length is computed once per path, before sorting, instead of inside the comparison. `std::hypot` comes from `<cmath>`, which the file includes as well.

Nothing else in the verdict should change. `tally.fused` and `tally.lost` get the same conditions as before, only given names so that the rank can reuse them. The pointers still refer to shapes inside `want` and `got`, since only the pointers are reordered and the shapes stay in place. A caller that takes the position in a list for the position in the file would notice the difference, but that is the difference the task asks for.

A test should pin the four-feature layer above and expect D, B, C, A, together with the fused stray ahead of a longer stray that fuses nothing. A second case should hold two altered lines of equal length and check that they stay in file order. A third should run a layer kept as cut with two missing lines, the shorter one first in the file, and expect the longer one at the front. A missing feature that crosses no seam belongs in the first case too, since it guards the position of the rank push.

@@ -5,6 +5,54 @@
 #include <cstdio>
 
 namespace seamcheck {
+
+namespace {
+
+// What became of a reference feature that did not come back as itself, the graver the higher.
+enum Fate : size_t {
+    kAltered,  // held for the better part, by no path that holds another feature too
+    kFused,    // a path holds the better part of it and of another feature
+    kLost,     // no path holds the better part of it
+};
+
+// A path of the verdict with what decides its place in the list.
+struct Ranked {
+    const Shape* shape;
+    size_t gravity;
+    double length;
+};
+
+double EdgeLength(const Pt& a, const Pt& b) { return std::hypot(double(b.h - a.h), double(b.v - a.v)); }
+
+// The length of all contours in hundredths, the closing edges of faces and rings included.
+double PathLength(const Shape& shape) {
+    double length = 0;
+    for (const Ring& ring : shape.contours) {
+        for (size_t i = 1; i < ring.size(); ++i) length += EdgeLength(ring[i - 1], ring[i]);
+        if (shape.kind != Kind::Line && ring.size() > 1) length += EdgeLength(ring.back(), ring.front());
+    }
+    return length;
+}
+
+// Orders the paths by gravity, the highest first, and among equals by length, the longest first;
+// what is equal in both stays in the order it came in. gravity runs parallel to paths.
+void WorstFirst(std::vector<const Shape*>& paths, const std::vector<size_t>& gravity) {
+    std::vector<Ranked> ranked;
+    ranked.reserve(paths.size());
+    for (size_t i = 0; i < paths.size(); ++i) {
+        ranked.push_back({paths[i], gravity[i], PathLength(*paths[i])});
+    }
+    std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
+        if (a.gravity != b.gravity) return a.gravity > b.gravity;
+        return a.length > b.length;
+    });
+    for (size_t i = 0; i < paths.size(); ++i) paths[i] = ranked[i].shape;
+}
+
+// The same with nothing but the length to go by.
+void LongestFirst(std::vector<const Shape*>& paths) { WorstFirst(paths, std::vector<size_t>(paths.size(), 0)); }
+
+}  // namespace
 
 Tally& Tally::operator+=(const Tally& other) {
     cut += other.cut;
@@ -105,11 +153,20 @@
         }
         verdict.missing.push_back(&want.shapes[k]);
     }
-    if (keptCut) return verdict;
+    // Who holds what is not worked out for a layer kept as cut, so only the length orders its lists.
+    if (keptCut) {
+        LongestFirst(verdict.strays);
+        LongestFirst(verdict.missing);
+        return verdict;
+    }
 
     // Which feature each stray path holds the better part of: one holding two has fused them; a
     // feature no path holds is lost.
     std::vector<size_t> holders(want.shapes.size(), 0), fusing(want.shapes.size(), 0);
+    // Parallel to verdict.strays and verdict.missing, which keep their order until both are full.
+    std::vector<size_t> strayGravity, missingGravity;
+    strayGravity.reserve(verdict.strays.size());
+    missingGravity.reserve(verdict.missing.size());
     for (const Shape* stray : verdict.strays) {
         std::vector<size_t> held;
         for (size_t k = 0; k < want.shapes.size(); ++k) {
@@ -117,6 +174,8 @@
                 held.push_back(k);
             }
         }
+        // The more features a path fuses, the graver; one that fuses none has only its length.
+        strayGravity.push_back(held.size() > 1 ? held.size() : 0);
         for (size_t k : held) {
             ++holders[k];
             fusing[k] += held.size() > 1 ? 1 : 0;
@@ -127,8 +186,12 @@
     for (size_t k = 0; k < want.shapes.size(); ++k) {
         const Shape& feature = want.shapes[k];
         Tally& tally = verdict.tallies[static_cast<size_t>(feature.kind)];
-        tally.fused += fusing[k] > 0 ? 1 : 0;
-        tally.lost += !matched[k] && holders[k] == 0 ? 1 : 0;
+        const bool fused = fusing[k] > 0;
+        const bool lost = !matched[k] && holders[k] == 0;
+        tally.fused += fused ? 1 : 0;
+        tally.lost += lost ? 1 : 0;
+        // verdict.missing holds the unmatched features in this same order, cut or not.
+        if (!matched[k]) missingGravity.push_back(lost ? kLost : fused ? kFused : kAltered);
         if (!cut[k]) continue;
         ++tally.cut;
         tally.exact += matched[k] ? 1 : 0;
@@ -137,6 +200,8 @@
             ++tally.baseline;
         }
     }
+    WorstFirst(verdict.strays, strayGravity);
+    WorstFirst(verdict.missing, missingGravity);
     return verdict;
 }
 
